The handling of fractional seconds in DateTime::Parse is hard to follow. It sits deeply nested in the middle of the function, keeps a digit count next to the value, and needs a second loop to scale short fractions. It also spells out the same decimal digit test that TakeNumber has. Please simplify this so that Parse reads the optional seconds and milliseconds as plainly as the other fields, with the digit test stated once. Stored values and query parameters go through this parser, so it must accept and reject the same texts and give the same milliseconds, truncation included.

Most of Parse is a flat sequence: take a number, return std::nullopt if it is missing, then take the separator. The optional seconds break that pattern. Inside the branch for the second colon there is another branch for the decimal point, and inside that a while loop, an if on the digit count, a check for no digits and a for loop that scales the result. The reader has to track digits, fraction, millisecond and second together to see what is a small conversion.

The difficulty comes from how the fraction is accumulated. The loop builds fraction as if it were a whole number, multiplying by 10 for each digit, and that gives milliseconds only when there are at least three digits. For shorter input the code has to remember how many digits it saw and multiply by 10 again for each missing one. The digits counter therefore serves three purposes: it limits which digits are kept, detects an empty fraction, and drives the scaling loop.

It is simpler to give each digit its place value straight away. The first digit after the point is worth 100 milliseconds, the second 10 and the third 1. If the weight starts at 100 and is divided by 10 after each digit, integer division makes it 0 from the fourth digit on. Further digits are then still consumed but add nothing, which is the truncation that exists today. Neither the counter nor the scaling loop is needed, and an empty fraction can be detected by looking at the first character before the loop starts.

Take ".05" as an example. Today fraction ends as 5 with digits at 2, and the scaling loop runs once to give 50. With weights, the 0 adds 0 times 100 and the 5 adds 5 times 10, which is also 50. For ".12345" the present loop stops accumulating at 123 and counts on to 5 digits, so no scaling happens. With weights the sum is 100 plus 20 plus 3, and the 4 and the 5 are multiplied by 0, so the result is again 123.

I considered reusing TakeNumber for the fraction, since it already reads a bounded run of digits. It returns only the value, though, so "5" and "005" both give 5 and the position of the digit is lost. I would have to compare the text's length before and after the call to recover the scale, and then skip the surplus digits separately. A small helper of its own, TakeMilliseconds, is clearer. It follows the same convention as TakeNumber: it consumes from the front of the string_view and answers std::nullopt when no digit is there. Both can share one IsDigit predicate, which I keep limited to '0' through '9' so that the locale plays no part.

In Parse, second and millisecond become std::optional<int> values that start at 0. A text without seconds, or without a decimal point, keeps those zeros, while a failed read leaves the optional empty and Parse returns std::nullopt. The check on millisecond can stand after the conditional read, because the value is still 0 when there was no point. The range check and the assignments to result then dereference second and millisecond just as they already do for hour and minute.

The rejections need the same care as the values. "10:30:" with nothing after the second colon still fails because TakeNumber finds no digit, and "10:30:15." still fails because a point must be followed by at least one digit. Something like "10:30:15.5x" leaves the "x" behind, and the check for leftover text after trimming blanks refuses it as before. A very long fraction cannot overflow, because the sum never exceeds 999.

Parse also serves the date collation and the column readers of the SQLite and ODBC backends, so any drift in the milliseconds would affect ordering and the values read back. A test should pin fractions of one, two, three and more than three digits, with a leading zero among them, for example ".5" giving 500, ".05" giving 50 and ".1239" giving 123. It should also cover a bare trailing point, a time without seconds, and a second of 60, which must stay refused.

@@ -29,18 +29,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads 1 to maxDigits decimal digits from the front of text.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
     // Stops at maxDigits, so "20240" with 4 yields 2024 and leaves "0". With no leading digit the
     // text is left untouched.
     std::size_t length = 0;
-    while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9')
+    while (length < text.size() && length < maxDigits && IsDigit(text[length]))
         ++length;
     if (length == 0) return std::nullopt;
     int value = 0;
     // Callers pass at most 4 digits, so the value always fits an int.
     std::from_chars(text.data(), text.data() + length, value);
     text.remove_prefix(length);
+    return value;
+}
+
+// Reads the digits of a fraction of a second, at least one, from the front of text as milliseconds.
+std::optional<int> TakeMilliseconds(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int value = 0;
+    // The digits count 100, 10 and 1, so ".5" becomes 500 and ".05" becomes 50. Any further digits
+    // are read but count 0, which truncates: ".12345" gives 123.
+    for (int weight = 100; !text.empty() && IsDigit(text.front()); weight /= 10) {
+        value += (text.front() - '0') * weight;
+        text.remove_prefix(1);
+    }
     return value;
 }
 
@@ -81,37 +96,23 @@
     if (!hour || !TakeChar(text, ':')) return std::nullopt;
     auto minute = TakeNumber(text, 2);
     if (!minute) return std::nullopt;
-    int second = 0;
-    int millisecond = 0;
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
     // Seconds are optional, so "2024-01-05 10:30" gives second 0.
     if (TakeChar(text, ':')) {
-        auto s = TakeNumber(text, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (TakeChar(text, '.')) {
-            std::size_t digits = 0;
-            int fraction = 0;
-            // Any number of fraction digits is read, but only the first three are kept,
-            // truncating: ".12345" gives 123.
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-                if (digits < 3) fraction = fraction * 10 + (text.front() - '0');
-                ++digits;
-                text.remove_prefix(1);
-            }
-            if (digits == 0) return std::nullopt;
-            // Short fractions are scaled to milliseconds: ".5" becomes 500 and ".05" becomes 50.
-            for (std::size_t d = digits; d < 3; ++d) fraction *= 10;
-            millisecond = fraction;
-        }
+        second = TakeNumber(text, 2);
+        if (!second) return std::nullopt;
+        if (TakeChar(text, '.')) millisecond = TakeMilliseconds(text);
+        if (!millisecond) return std::nullopt;
     }
     // Trailing spaces are allowed; any other leftover text rejects the whole value.
     if (!TrimBlanks(text).empty()) return std::nullopt;
     // A second of 60 is refused, as is any hour above 23 or minute above 59.
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     result.Hour = *hour;
     result.Minute = *minute;
-    result.Second = second;
-    result.Millisecond = millisecond;
+    result.Second = *second;
+    result.Millisecond = *millisecond;
     return result;
 }
 
